The garden picture comparison test never draws under a scale or a viewport, although the kept picture has to match a fresh drawing there too. The comparison would also hide mistakes in those states: it puts back and compares only blend and alpha, and it clears the screen under whatever viewport is set. Please cover a scaled and a clipped screen, including a garden that changes while either is in force and is then shown normally again. A difference in colour, scale or viewport left behind, or anything painted outside the viewport, should make the test fail.

The test draws each frame twice, once through DrawGardenScene and once object by object, and expects the same pixels and the same blend and alpha afterwards. Scale and viewport also decide what reaches the screen, yet no step sets either of them. The header of the kept picture says that it falls back to drawing one by one under a scale or a viewport, so this is a promise that the test should pin down.

Appending two steps that call SetScale and SetViewport is not enough, because the comparison itself is blind in those states. SameAsDrawnAnew saves blendBefore and alphaBefore, runs the kept draw, and puts back only those two values. Whatever else the kept draw changes is still in force when the fresh draw starts. The comment there already explains that such a leftover could hide itself, but the protection stops at blend and alpha.

Take a scale of 0.5 and suppose that the kept draw ignored it, painted at full size and left the scale at 1. Under the present lines the fresh draw would then also run at scale 1, the pixels would agree, and blend and alpha would agree too, so the step would pass. With the whole state put back, the fresh draw runs at 0.5 and its pixels differ from the full-size frame. The state comparison notices the leftover as well, since one draw ends at scale 1 and the other at 0.5.

The viewport has a second problem, which lies in Draw. It calls Cls under the viewport in force, and Cls probably clears only the inside of it. With a viewport at (100, 80) of 600 by 450, the pixel (20, 20) lies outside. If the kept draw copied its picture over the whole screen, that pixel would take the colour of the layout and survive the clear before the fresh draw. Both grabbed frames would then hold the same wrong colour.

So Draw should open the viewport to the full screen, clear, and put the state back before anything is painted. In the same example the fresh frame then has the clear colour at (20, 20), while the faulty kept frame has the layout's colour, and the mismatch is reported. If Cls turns out to ignore the viewport, the extra calls do no harm, because the screen ends up just as clear.

I want one small State struct that holds blend, alpha, colour, scale and viewport, with one function to read it and one to put it back. The alternative is to add more loose variables next to blendBefore and alphaBefore, but colour, scale and viewport bring nine more values, and they are needed in Draw, in Shot and in the comparison. Keeping them together means that what is saved, restored and compared can't drift apart.

Colour belongs in that struct even though it is not what prompts the work. A tint left behind by the kept draw would pass into the fresh draw in exactly the same way as a scale would. The getters for colour, scale and viewport fill references, so std::array members suit them and also give me equality without more code. That needs the array header.

The comparison of blend and alpha stays as strict as it is, since both are fields of State and equality requires all five to match. The failure text can stay as well, because "drawing state left differently" is still accurate when the difference is in the viewport. The check for a missing frame still comes first.

For the steps themselves, I set the scale or viewport and change the garden in the same step. A flower is placed while the scale is 0.5, and an object is taken away while the viewport is set. This is the more interesting edge: if the kept picture isn't used for those frames, it is out of date when the screen returns to normal. The following step undoes the scale or viewport and nothing else, so it checks that the missed change is still picked up.

Doing both in one step also avoids relying on what a draw leaves behind. Were DrawObjects to reset the scale, a separate later step that placed the flower would quietly run unscaled. The four steps fit between the solid blending step and the one that opens the display anew. Every new display starts with fresh drawing state, and my steps put scale and viewport back to normal anyway, so what follows begins from an unscaled, unclipped screen.

The steps build on one another, so the garden has one more flower and one object fewer from here on. That suits a test that compares two drawings of the same garden and expects no fixed picture. Taking away the object at index 100 needs at least 101 objects at that point. The garden is probably well above that, but it is the one assumption about its contents worth checking.

What should hold afterwards is that all four new steps match pixel for pixel and leave equal state, and that the older steps still pass under the stricter comparison. The stricter check could only trip an older step if the kept draw left colour, scale or viewport different from the fresh draw, which would be a real defect in something meant to be a drop-in replacement. I expect that not to happen, since the kept picture is meant to be drawn in the same drawing state. No program code has to change for this.

@@ -2,6 +2,7 @@
 // pixel for pixel, on a busy garden of the game's own brushes, after every
 // kind of change the garden goes through.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -55,41 +56,73 @@
     GardenGlobalsTest::TearDown();
   }
 
-  // One frame together with the blending and alpha that drawing it left set.
+  // The drawing state that pictures are drawn with.
+  struct State {
+    plat::Blend blend = plat::Blend::Alpha;
+    float alpha = 1.0f;
+    std::array<int, 3> colour{};
+    std::array<float, 2> scale{};
+    std::array<int, 4> viewport{};
+
+    bool operator==(const State& o) const {
+      return blend == o.blend && alpha == o.alpha && colour == o.colour && scale == o.scale &&
+             viewport == o.viewport;
+    }
+  };
+
+  static State ReadState() {
+    State s;
+    s.blend = plat::GetBlend();
+    s.alpha = plat::GetAlpha();
+    plat::GetColor(s.colour[0], s.colour[1], s.colour[2]);
+    plat::GetScale(s.scale[0], s.scale[1]);
+    plat::GetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    return s;
+  }
+
+  static void PutBack(const State& s) {
+    plat::SetBlend(s.blend);
+    plat::SetAlpha(s.alpha);
+    plat::SetColor(s.colour[0], s.colour[1], s.colour[2]);
+    plat::SetScale(s.scale[0], s.scale[1]);
+    plat::SetViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  }
+
+  // One frame together with the drawing state that drawing it left set.
   struct Shot {
     plat::PixmapRef pixels;
-    plat::Blend blend;
-    float alpha;
+    State state;
   };
 
   // With kept set, the frame comes from DrawGardenScene; otherwise the background and then every
-  // object are drawn directly. Both start from a cleared screen.
+  // object are drawn directly. Both start from a screen cleared as a whole, whatever the viewport,
+  // so that anything painted outside the viewport shows.
   static Shot Draw(bool kept) {
+    const State before = ReadState();
+    plat::SetViewport(0, 0, plat::kScreenWidth, plat::kScreenHeight);
     plat::Cls();
+    PutBack(before);
     if (kept) {
       DrawGardenScene();
     } else {
       bgManager->DrawBackground();
       garden->DrawObjects();
     }
-    return {plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight), plat::GetBlend(),
-            plat::GetAlpha()};
+    return {plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight), ReadState()};
   }
 
   // The kept picture first, so that it is the one brought up to date.
   static ::testing::AssertionResult SameAsDrawnAnew(const std::string& step) {
-    // The state is put back after the kept draw, so both draws begin from the same blend and
-    // alpha. Without this, a change that the kept draw leaves behind would also change the fresh
-    // draw and could hide itself.
-    const plat::Blend blendBefore = plat::GetBlend();
-    const float alphaBefore = plat::GetAlpha();
+    // The state is put back after the kept draw, so both draws begin from the same one. Without
+    // this, a change that the kept draw leaves behind would also change the fresh draw and could
+    // hide itself.
+    const State before = ReadState();
     const Shot kept = Draw(true);
-    plat::SetBlend(blendBefore);
-    plat::SetAlpha(alphaBefore);
+    PutBack(before);
     const Shot anew = Draw(false);
     if (!kept.pixels || !anew.pixels) return ::testing::AssertionFailure() << step << ": no frame";
-    // Both draws must also leave the same blend and alpha behind, not only the same pixels.
-    if (kept.blend != anew.blend || kept.alpha != anew.alpha) {
+    // Both draws must also leave the same drawing state behind, not only the same pixels.
+    if (!(kept.state == anew.state)) {
       return ::testing::AssertionFailure() << step << ": drawing state left differently";
     }
     const auto& a = kept.pixels->rgba;
@@ -166,6 +199,24 @@
          plat::SetAlpha(1.0f);
          plat::SetBlend(plat::Blend::Solid);
        }},
+      // The garden changes while the screen is scaled or clipped; the step after each undoes only
+      // the scale or the viewport, so the change must not be missing from the kept picture then.
+      {"half scale, a flower placed",
+       [](GardenLayerTest&) {
+         plat::SetScale(0.5f, 0.5f);
+         palette->selectBrush(21);
+         garden->AddObject(200, 150);
+       }},
+      {"full scale", [](GardenLayerTest&) { plat::SetScale(1.0f, 1.0f); }},
+      {"a viewport, an object taken away",
+       [](GardenLayerTest&) {
+         plat::SetViewport(100, 80, 600, 450);
+         garden->objects.erase(garden->objects.begin() + 100);
+       }},
+      {"the whole screen again",
+       [](GardenLayerTest&) {
+         plat::SetViewport(0, 0, plat::kScreenWidth, plat::kScreenHeight);
+       }},
       {"the display opened anew",
        // Textures die with the old display; the next test's set-up closes this one.
        [](GardenLayerTest&) { plat::OpenDisplay(plat::kScreenWidth, plat::kScreenHeight, 0, 60); }},
